While a RegularFilesOnly scope is active, SQLite cannot open the folder that holds a store. It needs that folder to sync it after a journal is created or deleted. The open is refused because a folder is not a regular file, so the sync is lost and refusedFile() can name a folder where nothing is wrong. Inside a scope, SQLite should be able to open a folder for syncing, also through a link, without it being reported as refused. A folder standing where a store is expected must stay refused. If the SQLite library does not allow this, warn and carry on.

Inside a scope, regularOpen adds O_NONBLOCK and O_NOFOLLOW to the flags of the open and then checks the descriptor with fstat. Anything for which S_ISREG is false is closed, its path goes into lastRefused, and errno becomes ENXIO. That is right for a store or a journal, where SQLite expects a file. It is wrong for the one kind of open where SQLite deliberately asks for a folder.

SQLite's unix file layer has a separate system call entry named "openDirectory". It takes the path of a file, cuts off the last component and opens the folder that remains, so that the folder can be synced and the creation or deletion of a journal survives a power loss. Internally it goes through the same "open" entry that install replaces, so the folder arrives in regularOpen looking like any other path. As far as I know, SQLite treats a failure there as harmless and carries on, which means the lost sync produces no error at the SQL level.

The second effect is on reporting. TccDatabaseReader asks its scope for refusedFile(), probably to explain why a store could not be read. If the last thing recorded is a folder that SQLite merely wanted to sync, the explanation points at something perfectly ordinary, and it can also replace the name of a file that really was refused earlier in the scope.

Take a journal at /data/store/main.db-journal that SQLite has just deleted within a scope. It now opens /data/store read-only. Suppose the system returns descriptor 7. Under the present lines, fstat reports a directory, descriptor 7 is closed, lastRefused becomes /data/store, and SQLite sees -1 with ENXIO. With the change, regularOpen hands descriptor 7 straight back, and lastRefused keeps whatever it held before, which is an empty string if nothing was refused.

The obvious shortcut is to accept S_ISDIR next to S_ISREG in the fstat check. I reject it because a folder can also stand where a store should be, and a read-only open of such a path succeeds and reaches that same check. It has to stay refused and named. Guessing from the flags or the mode is no better, because a read-only open of a store can look much the same as an open for syncing. What separates the two cases is who asks, and the "openDirectory" entry knows exactly that.

So I wrap that entry as well. The replacement, markedOpenDirectory, sets a thread-local flag, openingDirectory, calls the function it replaced and clears the flag again. Since regularOpen runs on the same thread within that call, the flag tells it reliably what the open is for, and other threads are unaffected. The function it wraps is C code, so no exception can skip the reset. Clearing a bool does not disturb errno either. Outside a scope the flag has no effect, because the scopeDepth test still comes first and passes the open through with its flags unchanged.

For the marked open I add O_DIRECTORY instead of O_NONBLOCK and O_NOFOLLOW. O_DIRECTORY makes the system fail at once on anything that is not a folder, so a FIFO at that path cannot hold the open, and the promise of not waiting is kept. Leaving out O_NOFOLLOW is deliberate: if /data/store is itself a link to another folder, the files in it were opened through that link, since O_NOFOLLOW only concerns the last component, and the sync should reach the same folder. A failure here returns directly and records nothing, because no file was refused.

Two entries now need the same handling in install, so I move the lookup, the store and the replacement into a small template, wrapCall, which reports success as a bool. It keeps the order in which the found pointer is stored before the replacement is set, because another thread could enter the replacement as soon as it is in place. Failing to wrap "open" remains fatal with the same message, since a scope would be meaningless without it. Failing to wrap "openDirectory" only gives a warning: folders are then refused as they are today, and stopping the whole program over that would be out of proportion.

The fstat check itself stays as it is, but I put a comment above it. With an early return for folders further up, a reader could easily conclude that a folder can no longer reach that point, or that the check should be widened.

A test should open a store for writing inside a scope, with the rollback journal in its default delete mode and synchronous set high enough to sync folders, commit a row, and expect refusedFile() to be empty. The same test with the store's folder reached through a link covers the missing O_NOFOLLOW. A third case should open a folder read-only as if it were a store and expect the open to fail with refusedFile() naming that folder, and a FIFO in place of a store should still be refused without waiting.

@@ -16,9 +16,13 @@
 namespace {
 
 using OpenCall = int (*)(const char *, int, int);
+using OpenDirectoryCall = int (*)(const char *, int *);
 
-// Set once, before SQLite can call regularOpen on any thread.
+// Each set once, before SQLite can call its replacement below on any thread.
 std::atomic<OpenCall> systemOpen = nullptr;
+std::atomic<OpenDirectoryCall> systemOpenDirectory = nullptr;
+// True while SQLite opens a folder on this thread only to sync it.
+thread_local bool openingDirectory = false;
 thread_local int scopeDepth = 0;
 thread_local QString lastRefused;
 
@@ -29,6 +33,11 @@
     const OpenCall original = systemOpen.load(std::memory_order_acquire);
     if (scopeDepth == 0)
         return original(path, flags, mode);
+    // A folder SQLite means to sync is no file to refuse. It may be reached
+    // through a link, as the files in it were; O_DIRECTORY turns away whatever
+    // else stands there, without waiting for it.
+    if (openingDirectory)
+        return original(path, flags | O_DIRECTORY, mode);
     const int fd = original(path, flags | O_NONBLOCK | O_NOFOLLOW, mode);
     if (fd < 0) {
         // A final link, a socket (ENXIO), a FIFO no one writes or a device
@@ -42,6 +51,8 @@
         return fd;
     }
     struct stat info {};
+    // A folder that SQLite was asked to read as a store ends here and is
+    // refused; one it only means to sync has been returned above.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         lastRefused = QFile::decodeName(path);
@@ -52,6 +63,30 @@
     if (const int status = ::fcntl(fd, F_GETFL); status >= 0 && !(flags & O_NONBLOCK))
         ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     return fd;
+}
+
+// Takes the unix VFS's own "openDirectory" call, by which SQLite opens the
+// folder of a journal it has created or deleted, to sync that folder. The call
+// reaches the folder through regularOpen, which could not otherwise tell it
+// from a folder standing where a store is expected.
+int markedOpenDirectory(const char *filePath, int *fd)
+{
+    const OpenDirectoryCall original = systemOpenDirectory.load(std::memory_order_acquire);
+    openingDirectory = true;
+    const int result = original(filePath, fd);
+    openingDirectory = false;
+    return result;
+}
+
+// Puts a replacement in the place of the VFS's call of that name. The original
+// is stored first: another thread may enter the replacement as soon as it is set.
+template <typename Call>
+bool wrapCall(sqlite3_vfs *vfs, const char *name, std::atomic<Call> &stored, Call replacement)
+{
+    const auto original = reinterpret_cast<Call>(vfs->xGetSystemCall(vfs, name));
+    stored.store(original, std::memory_order_release);
+    return original
+        && vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(replacement)) == SQLITE_OK;
 }
 
 void install()
@@ -65,11 +100,11 @@
         sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
         if (!vfs || vfs->iVersion < 3 || !vfs->xGetSystemCall || !vfs->xSetSystemCall)
             qFatal("SQLite's default file layer cannot be wrapped");
-        const auto original = reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
-        systemOpen.store(original, std::memory_order_release);
-        if (!original
-            || vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&regularOpen)) != SQLITE_OK)
+        if (!wrapCall(vfs, "open", systemOpen, &regularOpen))
             qFatal("SQLite's open call cannot be wrapped");
+        // Scopes still hold without this one; they only refuse folders too.
+        if (!wrapCall(vfs, "openDirectory", systemOpenDirectory, &markedOpenDirectory))
+            qWarning("SQLite's openDirectory call cannot be wrapped");
     });
 }
 
